A symbolic link that is already under the root when PowerLossRecorder is armed ends up in images as a regular file, because its target is read in its place. Images should contain the link itself with the same target, so that a crash test opens the tree the disk would really hold. A dangling link should also be accepted.

AddBaseline excludes symbolic links from is_dir, so every link takes the file branch, and ReadWhole fills the node's durable string through the link. WriteDir knows only directories and files, so it writes that string out with WriteWhole. If the root holds current, a link to gen-7, and gen-7 contains "x", the image gets a regular file current containing "x". A link to a directory also becomes a regular file. A link to a missing name gone gives ReadWhole nothing to open, so arming the recorder most likely aborts.

The cause is that Node has no way to say that it is a link. I give it an optional link_target, set from fs::read_symlink in the baseline, and WriteDir recreates the link from it. Storing the target in durable behind a flag would also work, but durable means flushed file contents and may be compared or replaced elsewhere, so a separate member is clearer. The baseline is the only place that has to set it, because the hook's Op values include none for making a link.

With the change, current appears in the image as a link to gen-7, and the dangling link appears as a link to gone, because nothing reads through either. The target is copied verbatim. A relative link therefore resolves inside the image, while an absolute one still points where it did before, which is also what the disk would hold. A link has no contents to lose, so it skips SurvivingContents and draws nothing from rng there. For a root that contains links, a given seed may therefore pick a different mix than it does today. A root without links takes the same branches as now.

Tests should arm the recorder on a root with a link to a file, a link to a directory and a dangling link, then check with read_symlink that FlushedOnly and Mixed images both hold the same targets. Creating a file through a link during the workload is a separate question, and I still have to check how the model treats it.

@@ -101,11 +101,13 @@
   }
 };
 
-// A file or a directory, live or unlinked: unlinked ones stay while a
-// durable entry may still name them.
+// A file, a directory or a symbolic link, live or unlinked: unlinked ones
+// stay while a durable entry may still name them.
 struct Node {
   bool is_dir = false;
   FileKey key{};
+  // Set for a symbolic link only: where it points, as the link spells it.
+  std::optional<std::string> link_target = {};
   // Filled from disk by the baseline, then replaced at each flush that changes it.
   std::string durable = {};                 // a file's contents as of its last flush
   Entries entries = {};                     // a directory's entries as they stand
@@ -186,10 +188,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     const std::optional<FileKey> key = KeyOfPath(entry.path());
     if (!key) Fail("cannot stat " + entry.path().string());
-    // A symbolic link to a directory is modelled as a file and not descended into.
-    const bool is_dir = entry.is_directory() && !entry.is_symlink();
+    // A symbolic link is modelled as the link itself, neither read through nor descended into, so
+    // its target may be missing.
+    const bool is_link = entry.is_symlink();
+    const bool is_dir = !is_link && entry.is_directory();
     const NodeId node = AddNode(is_dir, *key);
-    if (is_dir) {
+    if (is_link) {
+      nodes_[node].link_target = fs::read_symlink(entry.path()).string();
+    } else if (is_dir) {
       AddBaseline(node, entry.path());
     } else {
       nodes_[node].durable = ReadWhole(entry.path());
@@ -422,6 +428,9 @@
       // Directories are created even when nothing in them survives.
       fs::create_directory(path);
       WriteDir(node, path, paths, mixed, rng);
+    } else if (nodes_[node].link_target) {
+      // A link has no contents to lose, so it survives whole whenever its entry does.
+      fs::create_symlink(*nodes_[node].link_target, path);
     } else {
       WriteWhole(path, SurvivingContents(node, paths, mixed, rng));
     }
